IdleCharacter spells out its payment zones, tagged "UpgradeSpeed" and "NewArea", in several places. One test decides what is highlighted, and onTriggerStay then handles each tag in its own branch, repeating the onProcess check, the missing-component warning and the latching. A new kind of zone, or a change to the payment rule, has to be made consistently in each spot, and a miss gives a zone that lights up but never asks for money.

State each kind once and the payment rule once, with the shelf's ball handling readable separately. Payments, highlights, warning texts, ball pacing and the full notice must behave exactly as today.

The trouble is in how onTriggerStay knows about zones. isZone compares an object's tag with Tags::UpgradeSpeed and Tags::NewArea, and its answer decides whether the zone is highlighted. Further down, the same handler compares the same two tags again to decide whom to ask for payment. Nothing ties the two lists together except that somebody kept them equal.

The two payment branches have the same shape. Each returns when onProcess is set, looks up one component type on the zone, calls one method on it or warns that the component is missing, and then sets onProcess. Only the tag, the component type, the method and the end of the warning differ. The comment explaining why the latch is set even without a component stands in the first branch only, so a reader of the second has to guess that the same reason applies.

The likely failure is easy to trace. Suppose a third tag goes into isZone but gets no branch in onTriggerStay. The zone then goes to kHighlightAlpha while the character stands in it and back to kPlainAlpha on leaving, yet no payment is ever requested and no warning is given, because the handler runs off the end of the if chain. The opposite slip gives a zone that takes payment, is never highlighted, and does not clear onProcess on exit, since onTriggerExit relies on isZone as well.

I therefore want one table, kPaymentZones, with one row per kind. A row holds the tag, the component named with its article for the warning, and a function that asks the zone to pay. isZone gives way to paymentZoneOf, which returns the matching row or nullptr. Highlighting, paying and the exit handling then all depend on the same lookup, so a kind is either known to all three or to none.

UpgradeArea and BuyNewArea both derive from Zone, so a virtual payment method on that base would be the obvious alternative. That would widen an interface in other headers for the sake of one caller. It would also lose a distinction the present code makes: an "UpgradeSpeed" zone must carry an UpgradeArea specifically, and a zone with the wrong component gets the warning. A lookup by the common base would accept either component under either tag.

The call itself goes through a small function template, askArea, which takes the component type and a pointer to its member function. It returns false when getComponent finds nothing, and otherwise makes the call and returns true. The template lets each row stay a plain aggregate with an ordinary function pointer, so the table can be constexpr and needs neither std::function nor any set-up at run time. A lambda per row would also work, but it would repeat the lookup and the null test that I am trying to write only once.

The warning has to stay in the member function, because warnOnce is a private member and keeps its record of what was already said. askArea therefore only reports success, and onTriggerStay does the complaining. missingArea builds the text from the row's tag and its needs field. For the "NewArea" row it gives: a zone tagged "NewArea" needs a BuyNewArea. That is character for character the literal used now, which matters because the text is part of the key that suppresses repeats, and a test may compare it.

Take a zone tagged "NewArea" that has no BuyNewArea, with the stick released and onProcess false. Today isZone is true, the highlight is set, the "UpgradeSpeed" branch is skipped, the second branch warns, and onProcess becomes true. With the table, paymentZoneOf returns the second row, the highlight is set, ask returns false, the same warning is given and onProcess becomes true. On the next stay call both forms set the highlight again and return at the onProcess test.

The order of steps within the handler has to survive. The highlight comes before the stick is examined, so a zone lights up while the character is still walking through it. The latch is set after the payment call, as it is now, and it is set whether or not the component exists. I move the comment about the latch to the single place where payment is now attempted, and extend it to say that the rule holds for all the kinds.

Once payment ends with its own return, the rest of the handler concerns the ball shelf alone. I test for Tags::RafBallArea, return for anything else, and let the ball code stand one level further left. Leaving it as an else-if after the payment block would compile just as well, but the handler would keep mixing two unrelated rules in one chain. Nothing in the ball code needs to change beyond its indentation.

As a check on that part, take maxBallCount at 6. With 5 balls in stackingBallList and the spacing passed, both forms call GetBall on the shelf, or warn when there is no BallDistributorManager, and then stamp lastCollectionTime. With 6 balls, both activate fullText, emit stack_full if fullShown_ is still false, and set fullShown_. With more than 6, both do nothing. I am deliberately not touching that last case, because this work is meant to leave results alone.

Running cost is not a concern. A stay call on a payment zone now scans the rows once, at most two tag comparisons, where the handler used to compare in isZone and again in the chain. A contact with any other object also costs those two comparisons, plus the shelf test when the stick is released. The warning string is built only when a component is really missing, and the latch limits that to one attempt per stop.

The comments need care, since two of them describe the structure. The note at the head of the file should say where the payment kinds are listed and what the table controls, because that is where someone wanting a new kind will look first. The comment above onTriggerStay should say that a payment zone is finished with in its own block and that only the shelf reaches the ball code. Its existing remarks about repetition remain true.

Tests should pin the outcome for each row: a released stick in a zone makes exactly one request while the character stays, a second one becomes possible after leaving and returning, and a zone without its component logs the exact present text once. Another useful case is an object whose tag is neither a payment tag nor "RafBallArea": it must not be highlighted, must not set onProcess and must not stamp lastCollectionTime. The shelf cases with 5 and 6 balls guard the part that only moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the trigger callbacks of the hub character into actions: contact with money destroys the
  * pickup and credits the wallet, staying in a zone starts a payment or takes a ball, leaving
- * undoes the highlight and the full notice. Payments depend on two pieces of shared state, the
- * released flag that JoystickControl writes and the onProcess latch that it clears when the
- * character walks. Ball taking is paced separately through lastCollectionTime.
+ * undoes the highlight and the full notice. The kinds of zone that take payment are the rows of
+ * kPaymentZones, which settles both what is highlighted and who is asked to take the money; a
+ * new kind is a new row. Payments depend on two pieces of shared state, the released flag that
+ * JoystickControl writes and the onProcess latch that it clears when the character walks. Ball
+ * taking is paced separately through lastCollectionTime.
  */
 #include "movement/IdleCharacter.h"
 
@@ -33,8 +35,35 @@
 constexpr float kHighlightAlpha = 200.0f / 255.0f;
 constexpr float kPlainAlpha = 100.0f / 255.0f;
 
-bool isZone(const SceneObject& o) {
-    return o.compareTag(Tags::UpgradeSpeed) || o.compareTag(Tags::NewArea);
+// One kind of zone that takes payment.
+struct PaymentZone {
+    const char* tag;
+    const char* needs;              // the component it must carry, with its article, for the warning
+    bool (*ask)(SceneObject& zone); // asks it to take payment; false when it lacks the component
+};
+
+// Calls Pay on the zone's Area; false, with nothing called, when the zone has none.
+template <class Area, void (Area::*Pay)()> bool askArea(SceneObject& zone) {
+    Area* area = zone.getComponent<Area>();
+    if (!area) return false;
+    (area->*Pay)();
+    return true;
+}
+
+constexpr PaymentZone kPaymentZones[] = {
+    {Tags::UpgradeSpeed, "an UpgradeArea", askArea<UpgradeArea, &UpgradeArea::SetMoneyToUpgradeArea>},
+    {Tags::NewArea, "a BuyNewArea", askArea<BuyNewArea, &BuyNewArea::UnlockNewArea>},
+};
+
+// The kind of payment zone the object is by its tag, or nullptr when it is none.
+const PaymentZone* paymentZoneOf(const SceneObject& o) {
+    for (const PaymentZone& kind : kPaymentZones)
+        if (o.compareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+std::string missingArea(const PaymentZone& kind) {
+    return std::string("a zone tagged \"") + kind.tag + "\" needs " + kind.needs;
 }
 } // namespace
 
@@ -78,52 +107,46 @@
 
 // Runs repeatedly while the contact lasts, so everything below must bear repetition: the highlight
 // sets the same alpha again, payment is held back by onProcess, balls by the time test and the
-// full event by fullShown_.
+// full event by fullShown_. A payment zone is dealt with in its own block and goes no further;
+// what follows that block is the ball shelf's alone.
 void IdleCharacter::onTriggerStay(Collider& other) {
     SceneObject& zone = other.object();
-    if (isZone(zone)) highlight(zone, kHighlightAlpha);
+    const PaymentZone* payment = paymentZoneOf(zone);
+    if (payment) highlight(zone, kHighlightAlpha);
     const JoystickControl* stick = playerJoystick.get();
     if (!stick || !stick->isRelase) return;
-    if (zone.compareTag(Tags::UpgradeSpeed)) {
+    if (payment) {
         if (onProcess) return;
-        if (auto* area = zone.getComponent<UpgradeArea>())
-            area->SetMoneyToUpgradeArea();
+        if (!payment->ask(zone)) warnOnce(zone, missingArea(*payment));
+        // Set for every kind, and even when the component is missing, so a stop makes one
+        // attempt whatever comes of it.
+        onProcess = true;
+        return;
+    }
+
+    if (!zone.compareTag(Tags::RafBallArea)) return;
+    const float now = static_cast<float>(world().time());
+    // With steps of 0.02 s, a gap of 0.30 s is refused and one of 0.32 s passes.
+    if (!(now - lastCollectionTime > kBallSpacingSeconds + kTimeEpsilon)) return;
+    const int n = static_cast<int>(stackingBallList.size());
+    if (n < maxBallCount) {
+        if (BallDistributorManager* shelf = ballDistributorManager.get())
+            shelf->GetBall();
         else
-            warnOnce(zone, "a zone tagged \"UpgradeSpeed\" needs an UpgradeArea");
-        // Set even when the component is missing, so a stop makes one attempt whatever comes of
-        // it.
-        onProcess = true;
-    } else if (zone.compareTag(Tags::NewArea)) {
-        if (onProcess) return;
-        if (auto* area = zone.getComponent<BuyNewArea>())
-            area->UnlockNewArea();
-        else
-            warnOnce(zone, "a zone tagged \"NewArea\" needs a BuyNewArea");
-        onProcess = true;
-    } else if (zone.compareTag(Tags::RafBallArea)) {
-        const float now = static_cast<float>(world().time());
-        // With steps of 0.02 s, a gap of 0.30 s is refused and one of 0.32 s passes.
-        if (!(now - lastCollectionTime > kBallSpacingSeconds + kTimeEpsilon)) return;
-        const int n = static_cast<int>(stackingBallList.size());
-        if (n < maxBallCount) {
-            if (BallDistributorManager* shelf = ballDistributorManager.get())
-                shelf->GetBall();
-            else
-                warnOnce(zone, "the scene has no BallDistributorManager; no ball can be taken");
-            // The time is stamped whether or not a ball was handed over, so an unsuccessful
-            // request waits out the spacing too.
-            lastCollectionTime = now;
-        } else if (n == maxBallCount) {
-            if (SceneObject* text = fullText.get()) text->setActive(true);
-            if (!fullShown_) world().trace().emit("stack_full", {{"balls", n}});
-            fullShown_ = true;
-        }
+            warnOnce(zone, "the scene has no BallDistributorManager; no ball can be taken");
+        // The time is stamped whether or not a ball was handed over, so an unsuccessful
+        // request waits out the spacing too.
+        lastCollectionTime = now;
+    } else if (n == maxBallCount) {
+        if (SceneObject* text = fullText.get()) text->setActive(true);
+        if (!fullShown_) world().trace().emit("stack_full", {{"balls", n}});
+        fullShown_ = true;
     }
 }
 
 void IdleCharacter::onTriggerExit(Collider& other) {
     SceneObject& zone = other.object();
-    if (isZone(zone)) {
+    if (paymentZoneOf(zone)) {
         Vibrations::Light();
         onProcess = false;
         highlight(zone, kPlainAlpha);
